The HID device listing trusts whatever it gets from sysfs. An attribute that opens but then fails to read, as can happen when a device is unplugged, may abort the whole listing or pass for an empty value. Oversized or signed HID_ID fields become wrong vendor or product numbers, a garbled bcdDevice still yields a version, and a name like "hidraw+3" sorts as number 3. An empty USB product string hides the driver's name, and carriage returns stay in names.

Failed reads should count as missing attributes, malformed numbers should be rejected, and a usable name should be preferred. Well-formed devices must list as they do today.

The listing turns small text files into numbers and names, and the weak point is how loosely it accepts their contents. The failures fall into two groups: reads that fail after the file has opened, and text that is not what the parser assumes. Both end with a wrong value or an escaping exception, so I want one rule for both: an attribute either gives a whole, valid value or counts as missing.

I start with `ReadFile`. It checks that the stream opened and then builds a string from `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so nothing sets `badbit` on the stream when the underlying read fails. Depending on the standard library, the buffer either throws or reports the end of the file. If it throws, the exception leaves `ListHidInterfaces`, and one departing device costs the caller all the others. If it reports the end, a half-read attribute looks complete.

Using `file.read` in a loop fixes this in the place where the information exists. The stream's own `read` catches an exception from the buffer and records it as `badbit`, so after the loop `file.bad()` separates a failed read from an ordinary end of file. `gcount` gives the number of bytes in each chunk, so the last, short chunk is appended correctly, and a file that is exactly 4096 bytes long needs one more read that returns nothing. A library whose buffer reports a failed read as a plain end of file would still hide it, but that is no worse than the present behaviour.

I considered wrapping the present expression in a `try` block instead. That would stop the exception, but this code reports failure through `std::optional` and `std::error_code`, and a catch would be the odd one out. Returning `std::nullopt` also means that the callers of `ReadFile` need no new branches. An unreadable uevent leaves the node out, an unreadable product keeps the HID name, and an unreadable report descriptor takes the existing fallback of `kFrameLength` in each direction.

An empty file is still a successful read. In particular, an empty `report_descriptor` still goes to `ParseReportDescriptor` with size 0, as it does now. I do not want to merge "empty" with "failed" there, because the header gives the frame fallback to a descriptor that cannot be read, and a layout length of 0 has its own meaning: the device has no such report.

The second group comes from `std::strtoul`. It skips leading whitespace, accepts a sign and, in base 16, accepts a "0x" prefix. The HID_ID code checks where each field ends but not how it begins, and it then narrows the result with `static_cast<std::uint32_t>`. Take "HID_ID=0003:100000472:00000002". Where `unsigned long` has 64 bits, the second field parses as 0x100000472, and the cast leaves 0x472, so the node is listed under a vendor number that the text never held. A vendor field of "-1" similarly becomes 0xFFFFFFFF.

`std::from_chars` fits better because it parses directly into the target type. For an unsigned type it takes no sign, no whitespace and no prefix, and it reports a value that does not fit. I put it in one small template, `ParseNumber`, which also requires that the whole text is consumed. With it, both bad HID_ID values give `std::nullopt`, and the node is dropped under the rule that already applies to a malformed HID_ID. The normal "HID_ID=0003:00000472:00000002" still gives bus 3, vendor 0x472 and product 2.

Splitting the three fields becomes a function of its own, `ParseHidId`, which finds the two colons and parses what lies around them. An extra colon stays in the third field, where `ParseNumber` rejects it, so no separate check is needed. The loop in `ReadIdentity` then only recognises the keys. It keeps its present rules: a malformed HID_ID rejects the node, a later HID_ID replaces an earlier one, and the name is collected independently of the order of the lines.

The release number has no validation at all today. The result of `strtoul` on `bcdDevice` is used whatever follows the digits, so "0100x" gives version 0x100, and a text without digits gives 0. Under the new rule "0100\n" still gives 0x100 once its line end is stripped, while "0100x" gives 0. Zero is the right value for an unknown release, because `HidInterface::version` already defaults to it. I do not drop the node in this case, since its identity comes from HID_ID and the device can still be opened.

`NodeNumber` has the same weakness on a smaller scale. Its own comment promises that names of another shape sort after every number, yet "hidraw+3" parses as 3 and sorts among the real nodes. Passing the text after the prefix to `ParseNumber` with base 10 makes the promise true. A bare "hidraw" no longer needs its own length test, because an empty text is not a number. "hidraw2" still sorts before "hidraw10", and a number too large for `unsigned long` still ranks with the largest value.

Names need two corrections. The HID_ID check tolerates a carriage return at the end, but the HID_NAME value keeps it, so a uevent with "\r\n" line ends gives a product text ending in "\r". `FirstLine` is the natural place to remove it, and applying it to uevent lines as well as to attribute files gives both the same treatment. It can return a `std::string_view`, provided that the string behind it outlives the view. That holds for the loop's `line` and for the `ReadFile` results, which are named in their `if` conditions.

The other correction concerns the USB product string. Today an existing `product` file always replaces the HID name, even when its first line is empty, so a device whose driver supplied "Example Pad" would be listed with no name at all. The header describes the field as the USB product string, else the driver's name, and an empty string is not a useful product string. I therefore replace the name only when the line has content. I leave a string of spaces alone, because deciding what counts as meaningful text goes beyond this job.

One more exception path remains in `ListHidInterfaces`. The `error` argument covers only the construction of the directory iterator, while the range-for advances it with `++`, which throws on failure. That contradicts the intent of the comment beside it. Advancing with `increment(error)` makes the iterator equal to the end on failure, so the loop stops and the nodes collected so far are still sorted and described. I prefer a partial list to an empty one here, because each node is checked on its own afterwards.

The tests already build a device tree and list it with "/dev" as the device root, so new cases fit that pattern. They should pin down the oversized and signed HID_ID fields, "0100x" in `bcdDevice`, an empty `product` beside a HID_NAME, and a uevent with "\r\n" line ends. A folder created in place of the `product` file is probably a portable enough way on Linux to get an attribute that opens but fails to read. In that case the node should still be listed under its HID name, and the nodes after it should be present too.

@@ -4,16 +4,20 @@
  * folder's uevent gives the bus, the vendor and product numbers and the driver's name. For USB
  * devices, the folder of the USB device above it adds the release number and the product string.
  * The report descriptor then gives the report lengths. A node whose link or identity cannot be
- * read is left out of the result.
+ * read is left out of the result. Any other attribute that cannot be read counts as missing, and
+ * so does a malformed release number or an empty product string: the release number is then 0, the
+ * HID name stands in for the product string, and the report lengths are those of the channel.
  */
 #include "usb/HidDevices.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CodePage.h"
 
@@ -28,28 +32,52 @@
 // A HID device sits on a USB interface, which sits on the USB device.
 constexpr int kUsbDeviceLevels = 3;
 
-// Reads the whole file as bytes; nullopt only when it cannot be opened.
+// Reads the whole file as bytes; nullopt when it cannot be opened or when a read fails, as can
+// happen when the device is unplugged in between. An empty file gives an empty string.
 std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
-std::string FirstLine(const std::string& text) {
+    std::string bytes;
+    char chunk[4096];
+    // read() records a failing read as badbit, where an iterator over the stream's buffer may
+    // throw or end as if the file were complete.
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The text before its first line end, "\n" or "\r\n"; a view into `text`.
+std::string_view FirstLine(std::string_view text) {
     // Without a newline, npos keeps the whole text; this strips the newline that sysfs attribute
     // files end with.
-    return text.substr(0, text.find('\n'));
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The number that the whole text spells in `base`; nullopt when the text is empty, holds anything
+// but digits (a sign, a space or a "0x" prefix too) or does not fit Number, an unsigned type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // "hidraw12" -> 12; names of another shape sort after every number.
 unsigned long NodeNumber(const std::string& name) {
     constexpr std::string_view kPrefix = "hidraw";
-    // Starts-with test. "hidraw" alone, "hidraw3a" or other names give the largest unsigned value,
-    // so they sort last.
-    if (name.rfind(kPrefix, 0) != 0 || name.size() == kPrefix.size()) return static_cast<unsigned long>(-1);
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(name.c_str() + kPrefix.size(), &end, 10);
-    return *end == '\0' ? number : static_cast<unsigned long>(-1);
+    // "hidraw" alone, "hidraw3a", "hidraw+3" or other names give the largest unsigned value, so
+    // they sort last.
+    constexpr unsigned long kLast = static_cast<unsigned long>(-1);
+    if (name.rfind(kPrefix, 0) != 0) return kLast;
+    const std::string_view digits = std::string_view(name).substr(kPrefix.size());
+    return ParseNumber<unsigned long>(digits, 10).value_or(kLast);
 }
 
 struct Identity {
@@ -58,6 +86,21 @@
     std::uint32_t product = 0;
     std::string name;
 };
+
+// "0003:00000472:00000002" -> bus 3, vendor 0x472 and product 2, with the name left empty;
+// nullopt unless the text is three hex numbers of at most 32 bits.
+std::optional<Identity> ParseHidId(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto bus = ParseNumber<std::uint32_t>(text.substr(0, first), 16);
+    const auto vendor = ParseNumber<std::uint32_t>(text.substr(first + 1, second - first - 1), 16);
+    // A further ':' stays in this field and makes it malformed.
+    const auto product = ParseNumber<std::uint32_t>(text.substr(second + 1), 16);
+    if (!bus || !vendor || !product) return std::nullopt;
+    return Identity{*bus, *vendor, *product, {}};
+}
 
 // The HID device's uevent: "HID_ID=0003:00000472:00000002" and "HID_NAME=...".
 std::optional<Identity> ReadIdentity(const fs::path& hidDevice) {
@@ -69,27 +112,13 @@
     // A malformed HID_ID discards the whole node. When several HID_ID lines appear, the last one
     // wins. HID_NAME may come before or after it, since the name is attached after the loop.
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("HID_NAME=", 0) == 0) name = line.substr(9);
-        if (line.rfind("HID_ID=", 0) != 0) continue;
-        unsigned long parts[3] = {};
-        // 7 is the length of "HID_ID=". For "HID_ID=0003:00000472:00000002" the result is bus 3,
-        // vendor 0x472 and product 2.
-        const char* at = line.c_str() + 7;
-        bool complete = true;
-        for (int i = 0; i < 3 && complete; ++i) {
-            char* end = nullptr;
-            parts[i] = std::strtoul(at, &end, 16);
-            // Each field needs at least one hex digit. The first two must end at ':', and the
-            // third at the line's end or at a carriage return.
-            complete = end != at && (i == 2 ? (*end == '\0' || *end == '\r') : *end == ':');
-            // Steps past the ':' that ended the field.
-            at = end + 1;
-        }
-        if (!complete) return std::nullopt;
-        identity = Identity{static_cast<std::uint32_t>(parts[0]),
-                            static_cast<std::uint32_t>(parts[1]),
-                            static_cast<std::uint32_t>(parts[2]),
-                            {}};
+        // getline took the newline; this takes a carriage return before it.
+        const std::string_view text = FirstLine(line);
+        if (text.rfind("HID_NAME=", 0) == 0) name = text.substr(9);
+        if (text.rfind("HID_ID=", 0) != 0) continue;
+        // 7 is the length of "HID_ID=".
+        identity = ParseHidId(text.substr(7));
+        if (!identity) return std::nullopt;
     }
     if (identity) identity->name = name;
     return identity;
@@ -137,8 +166,12 @@
     if (identity->bus == kUsbBus) {
         if (const std::optional<fs::path> usb = UsbDeviceOf(hidDevice)) {
             if (const auto release = ReadFile(*usb / "bcdDevice"))
-                found.version = static_cast<std::uint32_t>(std::strtoul(release->c_str(), nullptr, 16));
-            if (const auto name = ReadFile(*usb / "product")) product = FirstLine(*name);
+                found.version = ParseNumber<std::uint32_t>(FirstLine(*release), 16).value_or(0);
+            if (const auto text = ReadFile(*usb / "product")) {
+                // An empty product string says less than the name the HID driver gave.
+                const std::string_view name = FirstLine(*text);
+                if (!name.empty()) product = name;
+            }
         }
     }
     found.product = ProductText(product);
@@ -147,8 +180,8 @@
         found.reports = ParseReportDescriptor(reinterpret_cast<const std::uint8_t*>(descriptor->data()),
                                               descriptor->size());
     } else {
-        // Without a descriptor, 65 bytes in each direction covers 64 data bytes plus the report-ID
-        // byte.
+        // Without a descriptor, or when reading it fails, 65 bytes in each direction covers 64 data
+        // bytes plus the report-ID byte.
         found.reports = {kFrameLength, kFrameLength, false};
     }
     return found;
@@ -160,8 +193,10 @@
     std::vector<fs::path> nodes;
     std::error_code error;
     // An unreadable classRoot leaves the iterator at its end, so the result is empty rather than
-    // an exception.
-    for (const auto& entry : fs::directory_iterator(classRoot, error)) nodes.push_back(entry.path());
+    // an exception. increment(error) does the same when the folder fails part-way, which keeps the
+    // nodes already found; the ++ of a range-for would throw.
+    fs::directory_iterator entry(classRoot, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) nodes.push_back(entry->path());
     std::sort(nodes.begin(), nodes.end(), [](const fs::path& a, const fs::path& b) {
         const std::string left = a.filename().string();
         const std::string right = b.filename().string();
